The main window benchmark times a full repaint and a selection change only while the album page shows its slides as thumbnails. The page also has a detail view, with rows of six columns, and a slowdown there would go unseen. Please have the benchmark take the same repaint and selection figures for the detail view in the same run, and print its medians beside the present ones. The thumbnail medians and the two goal lines should keep their wording and meaning. A failed round should say which view it happened in, and the run should fail if the detail view does not come up with the project's slides.

The benchmark measures one state of the window. It pumps until the album page is ready, then runs kRounds rounds that each take a repaint of our window, a repaint of the empty QMainWindow and one selecting click. All of this happens with the slides shown as thumbnails. The medians and the two goals at the end therefore say nothing about the page's other form.

CPanelMainThumb draws both forms. Its header describes the icon view with 96 x 96 thumbnails and the detail view with rows for name, size, type, shot time, transition and picture time. The detail view paints text in columns and has a header, so its cost probably has a different shape from that of the thumbnails. SetDetailView is public, as are IsThumbnailView and FitFirstColumn, so the benchmark can switch the view without any help from other files.

I want the same measurement for both views, not a second loop that drifts away from the first. The body of the rounds becomes a local lambda, measure, which takes the view's name and a place for the results. It keeps the warm-up repaints, the alternation of which side goes first, and the check that the list really painted. The lambda fits here because the rounds already use ours, empty, listPaints and selectMs from main, and a free function would need all of them passed in.

The four loose vectors move into a small struct, ViewTimes, with one instance per view. Mixing both views into the same vectors would be simpler, but the median would then describe neither view. Keeping them apart also lets the ratio to the empty window be computed per view, from repaints taken in the same round.

The click needs the most care. The present code picks its target by the parity of the round: slide 6 on even rounds and slide 1 on odd ones. That is sound for a single series that starts with slide 6 not selected. It breaks as soon as a second series follows the first, because the second series starts again at round 0 with whatever selection the first one left.

Take a run of three rounds as an example. Rounds 0, 1 and 2 click slides 6, 1 and 6, so slide 6 is selected when the thumbnails are done. With the parity rule, round 0 of the detail view would click slide 6 again. If the selection survives the switch, nothing changes, so there may be no paint. The wait loop would then run to its limit of 5 seconds and selectMs would return -1.0, which ends the run with an error. The same happens for any odd kRounds.

I therefore let the selection itself decide: the target is slide 1 when slide 6 is selected, and slide 6 otherwise. For the thumbnails this gives 6, 1, 6 again, provided slide 6 is not selected at the start, so the figures there keep their meaning. In the detail view the first click goes to slide 1 if the selection was kept and to slide 6 if it was lost. Both cases are real changes of selection. An extra untimed click before each series would also work, but it would have to know what the series before it left behind.

The point of the click has to change too. ItemCentre returns the middle of the item's bounds, which is right for a thumbnail. In the detail view the bounds probably span the whole row, so the middle can fall on a later column. Such a click may not select the row, and the header says that the transition and the picture time are edited in place, so it might even open an editor.

ClickPoint keeps the centre for thumbnails and otherwise takes a point half a row height in from the left edge, where the small icon should be. For a thumbnail cell from 110 to 220 across and 0 to 130 down, both the present and the new rule give (165, 65). For a row from 0 to 1400 across and 24 to 42 down, the present rule gives (700, 33) and the new one gives (9, 33).

The present code computes the two points once, before the rounds. They would be stale after the switch, since the items move. I ask for the point inside selectMs instead, before the clock is read, so the lookup is not part of the time. The clock still starts right before the click and stops after the same two stages of event processing.

After the switch I call FitFirstColumn(-1), which the header documents as fitting column 0 to the client width, so that the rows have their full width whatever SetDetailView does by itself. Then messages are pumped for 200 ms to let the layout and the first paints settle. I do not repeat the wait for loaded thumbnails here. What a pending slide means for the small icons is something I would have to check first, and a wrong guess would make the run hang until its timeout.

Before the second series the benchmark checks that IsThumbnailView is false and that the count is still kSlides. Without that check, a switch that did nothing would give a second set of thumbnail figures labelled as detail figures, which is worse than no figures. The per-round checks stay in force for both views: the list must have painted in every repaint, and every click must both select its target and cause a paint. Their messages now begin with the view's name, because a round number alone would no longer identify the failure.

For the output I keep the present median lines character for character for the thumbnails and print the detail view's lines with a prefix. The two goal lines stay last, with the same names and targets, and read only the thumbnail results. I do not add goals for the detail view, since a target should be chosen once there are figures to look at, and a script that reads goal lines might not expect new names. The thumbnail medians are printed as soon as they are known, so they still appear if the detail view fails, although the goals then do not.

The benchmark's own checks pin down what matters here: the view did switch, each round painted the list, and each click moved the selection. Running it with both an odd and an even kRounds is worth doing once, because the selection left by the first series differs between the two. The run takes longer by roughly one more series, which seems acceptable next to the start of the program and the loading of the thumbnails.

@@ -1,10 +1,11 @@
 // The program's main window at 1920 x 1080 with a project of 300 slides
 // open, built as the program builds it (the application object, its frame
 // and view): the time of a full repaint of the window, and of a selection
-// change (a click on another slide in the album page's thumbnail view, from
-// the click to the repaint done), against Qt's empty QMainWindow of the
-// same size repainting in the same process. Rounds alternate which side
-// goes first; figures are medians.
+// change (a click on another slide in the album page's list, from the click
+// to the repaint done), against Qt's empty QMainWindow of the same size
+// repainting in the same process. Both are taken with the list as thumbnails
+// and then as the rows of its detail view; the goals are the thumbnails'.
+// Rounds alternate which side goes first; figures are medians.
 //
 // The photos (small JPEGs) are made once into
 // $XDG_CACHE_HOME/pixvane-bench/mainwindow (or ~/.cache/...) and reused;
@@ -114,6 +115,20 @@
     }
 };
 
+// What the rounds of one view took, in milliseconds, an entry a round; the
+// ratios are ours to the empty window's in the same round.
+struct ViewTimes {
+    std::vector<double> ours, empty, ratios, select;
+};
+
+// label: what the lines start with, to tell the views apart.
+void PrintMedians(const char* label, const ViewTimes& times) {
+    std::printf("%smedian full repaint: ours %.2f ms, empty QMainWindow %.3f ms, ratio %.1f\n",
+                label, Median(times.ours), Median(times.empty), Median(times.ratios));
+    std::printf("%smedian selection change, click to repaint: %.2f ms (empty repaint %.3f ms)\n",
+                label, Median(times.select), Median(times.empty));
+}
+
 // The visible thumbnail view inside the frame, wherever the view places it.
 CPanelMainThumb* FindThumbView(QWidget* top) {
     for (QWidget* w : top->findChildren<QWidget*>())
@@ -135,9 +150,14 @@
     });
 }
 
-QPoint ItemCentre(CPanelMainThumb& view, int index) {
+// Where a click selects the slide: the middle of a thumbnail; in the detail
+// view the small icon at the start of the row, as the row's middle can fall
+// on a column that is edited in place.
+QPoint ClickPoint(CPanelMainThumb& view, int index) {
     RECT r{};
     view.GetItemRect(index, &r, LVIR_BOUNDS);
+    if (!view.IsThumbnailView())
+        return QPoint(r.left + (r.bottom - r.top) / 2, (r.top + r.bottom) / 2);
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -210,16 +230,17 @@
     empty.show();
     PumpMessages(100);
 
-    // The slides clicked: two on the first screen, in turn.
+    // The slides clicked: two on the first screen of either view, in turn.
     QWidget* list = thumbs->GetWidget();
-    const QPoint at[2] = {ItemCentre(*thumbs, 1), ItemCentre(*thumbs, 6)};
     PaintCount listPaints;
     list->installEventFilter(&listPaints);
-    const auto selectMs = [&](int round) {
-        const int target = round % 2 ? 1 : 6;
+    const auto selectMs = [&] {
+        // The one not selected, whatever the view measured before left.
+        const int target = thumbs->IsSelected(6) ? 1 : 6;
+        const QPoint at = ClickPoint(*thumbs, target);
         const int before = listPaints.paints;
         const auto t0 = bench::Clock::now();
-        QTest::mouseClick(list, Qt::LeftButton, {}, at[round % 2 ? 0 : 1]);
+        QTest::mouseClick(list, Qt::LeftButton, {}, at);
         while (listPaints.paints == before && bench::Seconds(t0) < 5)
             QApplication::processEvents();
         QApplication::processEvents();  // whatever else the change repaints
@@ -230,41 +251,59 @@
     std::printf("platform %s, window %dx%d, %d slides, %d rounds\n",
                 qPrintable(QGuiApplication::platformName()), ours->width(), ours->height(), kSlides,
                 kRounds);
-    std::vector<double> oursRepaint, emptyRepaint, ratios, select;
-    RepaintMs(ours);
-    RepaintMs(&empty);
-    for (int round = 0; round < kRounds; ++round) {
-        double o = 0, e = 0;
-        const int listBefore = listPaints.paints;
-        if (round % 2 == 0) {
-            o = RepaintMs(ours);
-            e = RepaintMs(&empty);
-        } else {
-            e = RepaintMs(&empty);
-            o = RepaintMs(ours);
+    // All rounds of the view now shown; false, with a message, when a repaint
+    // or a click did not reach the slides.
+    const auto measure = [&](const char* view, ViewTimes& times) {
+        RepaintMs(ours);
+        RepaintMs(&empty);
+        for (int round = 0; round < kRounds; ++round) {
+            double o = 0, e = 0;
+            const int listBefore = listPaints.paints;
+            if (round % 2 == 0) {
+                o = RepaintMs(ours);
+                e = RepaintMs(&empty);
+            } else {
+                e = RepaintMs(&empty);
+                o = RepaintMs(ours);
+            }
+            if (listPaints.paints == listBefore) {
+                std::fprintf(stderr, "%s, round %d: the repaint left the slides out\n", view,
+                             round);
+                return false;
+            }
+            times.ours.push_back(o);
+            times.empty.push_back(e);
+            times.ratios.push_back(o / e);
+            const double s = selectMs();
+            if (s < 0) {
+                std::fprintf(stderr,
+                             "%s, round %d: the click did not select and repaint the slide\n",
+                             view, round);
+                return false;
+            }
+            times.select.push_back(s);
         }
-        if (listPaints.paints == listBefore) {
-            std::fprintf(stderr, "round %d: the repaint left the slides out\n", round);
-            return 1;
-        }
-        oursRepaint.push_back(o);
-        emptyRepaint.push_back(e);
-        ratios.push_back(o / e);
-        const double s = selectMs(round);
-        if (s < 0) {
-            std::fprintf(stderr, "round %d: the click did not select and repaint the slide\n",
-                         round);
-            return 1;
-        }
-        select.push_back(s);
-    }
+        return true;
+    };
+
+    ViewTimes thumbnails, details;
+    if (!measure("thumbnail view", thumbnails))
+        return 1;
+    PrintMedians("", thumbnails);
+    thumbs->SetDetailView(TRUE);
+    thumbs->FitFirstColumn(-1);  // rows over the whole width
+    PumpMessages(200);
+    if (thumbs->IsThumbnailView() || thumbs->GetCount() != kSlides) {
+        std::fprintf(stderr, "bench_mainwindow: the detail view does not show the %d slides\n",
+                     kSlides);
+        return 1;
+    }
+    if (!measure("detail view", details))
+        return 1;
+    PrintMedians("detail view, ", details);
     list->removeEventFilter(&listPaints);
-    std::printf("median full repaint: ours %.2f ms, empty QMainWindow %.3f ms, ratio %.1f\n",
-                Median(oursRepaint), Median(emptyRepaint), Median(ratios));
-    std::printf("median selection change, click to repaint: %.2f ms (empty repaint %.3f ms)\n",
-                Median(select), Median(emptyRepaint));
-    std::printf("\ngoal repaint_1080p_ms: %.2f (target <= 16)\n", Median(oursRepaint));
-    std::printf("goal select_ms: %.2f (target <= 50)\n", Median(select));
+    std::printf("\ngoal repaint_1080p_ms: %.2f (target <= 16)\n", Median(thumbnails.ours));
+    std::printf("goal select_ms: %.2f (target <= 50)\n", Median(thumbnails.select));
     empty.close();
     frame.DestroyWindow();
     std::error_code ec;
